When the focused item, such as a row in a scrolling list, lies partly outside its target, the focus ring closes along the target's edge. The item then looks shorter than it is, and a line runs across its middle as if it ended there. The ring should keep the item's real shape and stay open at an edge past which the item clearly continues. An item that sticks out by less than the ring's own width, or clearly past both opposite edges, keeps its closed ring. The frame's geometry stays as it is.

The fault is in how follow treats kItemRect. It reads the item's rectangle, intersects it with target->rect(), and from then on knows only the intersection. That intersection becomes the frame's geometry, and RingFrame::paintEvent draws its rounded rectangle from rect(), so the ring always closes around whatever part of the item is inside the target. The information that the item goes on past the edge is lost before anything is painted.

Take a target of 300 by 200 with a ring thickness of 3, and a row at QRect(0, 180, 300, 56) with a radius of 4. The intersection is QRect(0, 180, 300, 20). In paintEvent the halo is 6, so the box is inset by 3 on each side and runs from y = 3 to y = 17 in the frame. The user sees a complete ring 20 pixels high around a row of 56 pixels, with a bottom line drawn across the row's content.

The smaller the visible part, the worse this becomes. With 10 pixels visible, the halo takes 6 at the top and 6 at the bottom, so it covers the whole strip. With fewer than 6 visible, the inset box has a negative height, and what is drawn no longer describes the item at all.

This matters for real callers, because the touch list passes a row's rectangle for its view, and the kinetic viewport passes an item of its own. Both probably scroll, so a focused row or block that is half in view is an ordinary situation. It also differs from a focused widget that is itself half scrolled out of a parent. There the frame is a child of the target and the parent clips it, so the ring is simply cut off. Items should behave the same way.

The natural solution is to separate two things that are one rectangle today: the area the frame occupies, and the outline along which the ring runs. The frame keeps the intersection as its geometry. The outline may be larger than the frame, and the widget's own clipping then removes the side that lies outside. No special drawing of three-sided paths is needed, and the corners that are in view keep their proper curve.

I consider letting the frame itself take the item's full rectangle and relying on the target to clip it. That would paint the same thing, but it changes what frame()->geometry() reports, and the accessibility tests compare that geometry with rows and buttons. Keeping the geometry inside the target is the safer contract. The alternative of leaving out sides by hand in paintEvent would need separate cases for each combination of cut edges and for round items.

Not every overhang should open the ring. The header art passes its art rectangle grown on all four sides with kRound, and that may well stick out of the widget by a few pixels. Opening the ring there would remove pieces of it for no benefit. The measure I use is the halo: the ring lies within one halo width of the item's edge, so while the overhang is smaller than that, some of the line would still show as an ugly sliver. In that range the side is pulled in to the target's edge, as today. From a full halo width on, the straight side is entirely outside, and the outline can keep its real position.

The second exception is an item that goes well past both opposite edges. If both sides were left open, only the lines along the item would remain, and an item larger than the target in both directions would have no visible ring. So when the start and the end both overhang by at least the halo, both are pulled in, which gives the closed ring that exists now. This decision belongs to one direction at a time, so outlineSpan handles a start, an end and a length, and it is called once for the horizontal and once for the vertical direction.

For the example row, the vertical span is 180 to 236 in a length of 200. The end overhangs by 36, which is at least 6, and the start does not overhang, so the span stays as it is. Horizontally the span is 0 to 300 and nothing changes. The frame is still QRect(0, 180, 300, 20), while the outline in frame coordinates is QRect(0, 0, 300, 56). The box runs from y = 3 to y = 53, so its bottom line falls outside the 20 pixels of the frame. The user sees a top line and two sides that run out of the view.

The same row at QRect(0, -36, 300, 56) mirrors this. The frame is QRect(0, 0, 300, 20) and the outline starts at y = -36, so the top line is cut and the bottom line sits at y = 17. If the row overhangs by only 4 pixels, the outline is clamped to the target, equals the frame's rectangle, and the painted ring is exactly what it is now.

The radius has to follow the outline as well. Without kRadius, the corners are derived from the smaller side of the intersected item, so a row 40 pixels high with 10 pixels in view gets 5 instead of the 8 it has when fully visible. Taking the size from the outline keeps the corners constant once the side is open. For kRound the gain is larger: a 100 by 100 item with 30 pixels cut off is now fitted into a box of 94 by 64, which cannot be a circle, whereas the outline keeps 94 by 94. One consequence I accept is that a round item cut at two adjoining edges can have only its empty corner in view, and then no line shows.

Since target, frame rectangle, outline and radius now depend on one another, I gather them in a small Place value that placeFor computes from the focus widget. follow then only decides whether the keyboard is in use, hides the frame when the place is empty, and otherwise applies it. The order of the existing rules stays: kTarget replaces the focus widget, an invisible target gives no ring, a null item means the whole target, and an item wholly outside hides the ring. A whole target never overhangs itself, so controls that pass a null rectangle get the same drawing as before.

Both the drawing and the overhang rule need the halo's width, so it comes from one function, haloWidth, instead of being written as twice the thickness in two places. There is no need for any change to the public class, because the outline is state of the private RingFrame next to its radius. follow already calls frame->update() on every run that shows the ring, which is important here: two positions of an item can give the same frame geometry with different outlines, and the repaint must still happen.

A test should set an item that overhangs the bottom by much more than the halo, wait until the ring stands on the target, and check that the frame's geometry is still the intersection. It can then grab the frame and check that the last rows of pixels have the white line at the sides but none in the middle. Overhangs of one pixel less than the halo and of exactly the halo pin down the boundary between closed and open. An item past both opposite edges should show lines along both of them, and an item wholly outside should leave the frame hidden.

@@ -3,6 +3,8 @@
  * focus. eventFilter notes whether the keyboard or a pointer was used last and, when that, the
  * focus or the geometry changes, calls later, which queues a single follow. follow then works out
  * the place afresh from the focus widget and its properties, and moves, shows or hides the frame.
+ * The frame covers the part of an item that lies inside the target, while the ring runs along the
+ * item's own outline, so an item cut off by the target's edge has a ring that is cut off there too.
  * Controls set the properties and announce a change through setItem or itemChanged.
  */
 #include "focusring.h"
@@ -38,11 +40,45 @@
     }
 }
 
+// The dark halo is twice as wide as the white line on it; it is the whole width of the ring.
+int haloWidth(int thickness)
+{
+    return thickness * 2;
+}
+
+// An item's extent in one direction: from start up to, but not including, end.
+struct Span
+{
+    int start;
+    int end;
+};
+
+// The extent of the ring's outline for an item in a target that reaches from 0 to length. An end
+// that sticks out by the halo or more stays where it is, so that the ring is open there. An end
+// that sticks out by less is pulled in to the edge, as a sliver of its line would still show. So
+// are both ends of an item that goes on past both edges, or it might have no ring in view at all.
+Span outlineSpan(Span item, int length, int halo)
+{
+    const bool pastStart = -item.start >= halo;
+    const bool pastEnd = item.end - length >= halo;
+    // With a halo of 6 and a length of 200, 180 to 236 stays, 180 to 204 becomes 180 to 200,
+    // and -50 to 250 becomes 0 to 200.
+    Span outline = item;
+    if (!pastStart || pastEnd)
+        outline.start = std::max(item.start, 0);
+    if (!pastEnd || pastStart)
+        outline.end = std::min(item.end, length);
+    return outline;
+}
+
 // A focus frame, so that the accessible tree leaves it out.
 class RingFrame : public QFocusFrame
 {
 public:
     RingFrame(int thickness) : m_thickness(thickness) { setObjectName(QStringLiteral("focusRing")); }
+    // What the ring runs around, in the frame's coordinates. It may be larger than the frame; a
+    // side that lies outside is clipped away.
+    QRect outline;
     double radius = 0;
 
 protected:
@@ -51,9 +87,9 @@
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
         const double line = m_thickness;
-        const double halo = line * 2;
-        // The halo's middle lies halo/2 inside the edge; the white line on it.
-        const QRectF box = QRectF(rect()).adjusted(halo / 2, halo / 2, -halo / 2, -halo / 2);
+        const double halo = haloWidth(m_thickness);
+        // The halo's middle lies halo/2 inside the outline's edge; the white line on it.
+        const QRectF box = QRectF(outline).adjusted(halo / 2, halo / 2, -halo / 2, -halo / 2);
         // With a thickness of 3 the halo is 6 wide and the path lies 3 inside the edge, so a
         // corner of 8 becomes 5; a radius below 3 gives square corners.
         const double r = std::max(0.0, radius - halo / 2);
@@ -70,6 +106,44 @@
     int m_thickness;
 };
 
+// Where the ring goes; an empty frame means that there is nothing to put it around.
+struct Place
+{
+    QWidget *target = nullptr;
+    QRect frame; // in the target's coordinates, never past its edges
+    QRect outline; // in the frame's coordinates
+    double radius = 0;
+};
+
+Place placeFor(QWidget *focus, int halo)
+{
+    Place place;
+    place.target = focus;
+    if (auto *other = focus->property(FocusRing::kTarget).value<QWidget *>())
+        place.target = other;
+    if (!place.target->isVisible())
+        return place;
+
+    const QRect bounds = place.target->rect();
+    QRect item = focus->property(FocusRing::kItemRect).toRect();
+    if (item.isNull())
+        item = bounds;
+    // An item that lies wholly outside the target leaves an empty rect, which hides the ring.
+    place.frame = item & bounds;
+    if (place.frame.isEmpty())
+        return place;
+
+    const Span across = outlineSpan({item.x(), item.x() + item.width()}, bounds.width(), halo);
+    const Span down = outlineSpan({item.y(), item.y() + item.height()}, bounds.height(), halo);
+    const QSize size(across.end - across.start, down.end - down.start);
+    place.outline = QRect(QPoint(across.start, down.start) - place.frame.topLeft(), size);
+
+    const QVariant radius = focus->property(FocusRing::kRadius);
+    // Without a set radius, an outline of 100 by 12 gets corners of 6, one of 100 by 40 gets 8.
+    place.radius = radius.isValid() ? radius.toDouble() : std::min(8.0, std::min(size.width(), size.height()) / 2.0);
+    return place;
+}
+
 } // namespace
 
 FocusRing::FocusRing(int thickness, QObject *parent) : QObject(parent), m_thickness(std::max(3, thickness))
@@ -161,20 +235,10 @@
     // Cleared first, so that events raised while the ring is placed can queue another run.
     m_followQueued = false;
     QWidget *focus = QApplication::focusWidget();
-    QWidget *target = focus;
-    if (focus) {
-        if (auto *other = focus->property(kTarget).value<QWidget *>())
-            target = other;
-    }
-    QRect item;
-    if (m_keyboard && target && target->isVisible()) {
-        item = focus->property(kItemRect).toRect();
-        if (item.isNull())
-            item = target->rect();
-        // An item that lies wholly outside the target leaves an empty rect, which hides the ring.
-        item &= target->rect();
-    }
-    if (item.isEmpty()) {
+    Place place;
+    if (m_keyboard && focus)
+        place = placeFor(focus, haloWidth(m_thickness));
+    if (place.frame.isEmpty()) {
         if (m_frame)
             m_frame->hide();
         return;
@@ -184,14 +248,13 @@
         frame = new RingFrame(m_thickness);
         m_frame = frame;
     }
-    const QVariant radius = focus->property(kRadius);
-    // Without a set radius, an item of 100 by 12 gets corners of 6, one of 100 by 40 gets 8.
-    frame->radius = radius.isValid() ? radius.toDouble() : std::min(8.0, std::min(item.width(), item.height()) / 2.0);
+    frame->outline = place.outline;
+    frame->radius = place.radius;
     // setParent hides a widget, so show has to come after it.
-    if (frame->parentWidget() != target)
-        frame->setParent(target);
-    m_target = target;
-    frame->setGeometry(item);
+    if (frame->parentWidget() != place.target)
+        frame->setParent(place.target);
+    m_target = place.target;
+    frame->setGeometry(place.frame);
     frame->raise();
     frame->show();
     frame->update();
